Make body rotation work across a wider range of sizes and masses. Mat3::inverse() compares the determinant with a fixed limit, so an invertible matrix with small entries comes back as zero. A small, light body then cannot turn, and very heavy pairs lose rolling resistance. Usable inverses should come back at these scales, ordinary ones should stay the same, and singular matrices should still give zero.

isValidShape() also accepts finite sizes whose volume or inertia overflows or vanishes in float. Please refuse shapes whose volume or unit inertia falls outside 1e-30 to 1e30.

Mat3::inverse() builds three cross products, takes the determinant from them, and returns the zero matrix when the absolute determinant is below 1e-20f. Its comment gives the purpose: two bodies that cannot turn add up to a zero matrix, and zero is a safe answer for the solver. The purpose is right, but the measure is wrong. A determinant grows with the cube of the entries, so a fixed limit reacts to the scale of the matrix as much as to its singularity.

A concrete body shows the problem. A solid sphere has a moment of inertia of 0.4 r² per unit mass, so a radius of 0.005 and a mass of 0.01 give about 1e-7 on each axis. The matrix is diagonal with three equal entries, which is as well conditioned as a matrix can be. Its determinant is about 1e-21, however, which is below 1e-20f, so the present code returns zero. If the body's inverse inertia comes from this function, as is probably the case, the sphere cannot be turned by any contact.

The same limit bites at the heavy end. The comment says that the function also receives the sum for two bodies in the rolling calculation, and that sum is presumably made of inverse inertias. Heavy bodies have small inverse inertias, so entries of 1e-7 again fall under the limit, and the pair silently gets no rolling impulse. Very large entries fail differently: with 1e15 on the diagonal the determinant overflows to infinity, and dividing the cross products by it gives zeros.

Lowering the constant would only move the boundary. A float determinant still underflows once the entries are around 1e-15, and it still overflows for large ones. Doing the arithmetic in double would widen the range, but Vec3 holds floats, so the cross and dot products would have to be written out by hand. It could also change the last digits of ordinary inverses, and I want those left alone.

I therefore normalise the matrix first. The function finds the largest absolute entry, takes its binary exponent with std::frexp, and multiplies the matrix by the power of two that brings that entry to at least 0.5 and below 1. The inverse of the scaled matrix, multiplied by the same factor, is the inverse of the original. Multiplying by a power of two changes only the exponent of a float, so an ordinary matrix gives the same digits as before, as long as no intermediate value leaves the normal range.

For the sphere above, 1e-7 has the binary exponent -23, so the factor is 2 to the 23rd, which is 8388608. The diagonal becomes about 0.839 and the determinant about 0.59, far from any limit. The inverted diagonal is about 1.192, and scaling it back gives about 1e7. That is the correct inverse, where the present code answers zero.

The singularity limit then applies to the scaled determinant, and I set it to the smallest normal float. I considered keeping 1e-20f there, but that would be stricter for long, thin bodies. Their moments differ by many orders of magnitude, and a legitimate inverse could start to come back as zero. The present limit is no real test of conditioning for matrices with entries near one either, so a small limit that guards the division is the closer match to its stated purpose.

Some inputs need care around the scaling itself. A zero matrix has no useful exponent, and for a subnormal largest entry the scale factor could overflow. Both return zero at once, as they do today because their determinant is zero. An infinite largest entry also returns zero. Finally, a matrix just above the subnormal range can have an inverse that does not fit in a float, for example with 2e-38 on two axes and 1e-39 on the third. The result is checked for finiteness and becomes zero, so this input keeps its present answer instead of handing infinity to the solver.

The second half of the problem is isValidShape(). Apart from comparing a ring's radius with its tube's, it checks each size on its own, so it otherwise accepts any finite positive number. A sphere of radius 1e-16 passes, although its volume of about 4e-48 is zero in float. A sphere of radius 1e13 also passes, although its volume of about 4e39 is infinite. The world divides a body's mass among its colliders with b.mass * volumeOf(c.shape) / volume, so either value can turn into a NaN there unless something else catches it.

Refusing such shapes fits how the world already treats bad values: createCollider returns a null id for an invalid shape, and setColliderShape leaves the old shape in place. Clamping the volume would hide the problem and give the body a mass distribution that does not match its shape. Limiting the sizes directly is another option, but a good limit for a cube is a poor one for a wide, thin floor. Testing the volume and inertia expresses the actual requirement.

The accepted range is 1e-30 to 1e30, inclusive. It stops short of the limits of float on purpose, because these quantities are later multiplied by a mass and summed over colliders. With these bounds, a mass of up to 1e8 times a volume of up to 1e30 still fits in a float. Volume alone is not enough: a box with half extents 1e16, 1e-3 and 1e-3 has a volume of about 8e10, but two of its unit moments are about 3e31, so the inertia check refuses it.

The sizes must be checked before the formulas run, because two negative extents could multiply into a plausible volume. The present switch returns directly from each case, which leaves no shared point for a second check. I move it unchanged into a helper, and isValidShape() joins that helper with the two range tests. A comparison with NaN is false, so NaN fails the range test without a separate case.

The visible cost is that extreme static colliders are refused too, even though they need no mass. isValidShape() receives only the shape, so it cannot tell who will own it. A floor with half extents 1e6, 1 and 1e6 has a volume of 8e12 and a largest unit moment of about 7e11, so it stays well inside the range. I consider the narrower contract acceptable.

Tests should pin down the diagonal of 1e-7 inverting to about 1e7, a diagonal of 1e15 inverting to about 1e-15, and the zero matrix staying zero. An ordinary rotated inertia should give exactly the values it gives now. For shapes, the spheres of radius 1e-16 and 1e13 and the needle-like box should be refused, while a capsule of ordinary radius with half length 0 should still pass. A simulation test could also let the small sphere roll and check that its angular velocity changes, after confirming how the world uses the inverse.

@@ -3,11 +3,13 @@
  * overlap queries by running the primitive tests on pairs of them. place() has to fill a
  * PlacedShape before contactsBetween() or overlap() reads it; both walk the primitive pairs
  * through one helper that drops distant pairs by their bounds. Volume and unit inertia come from
- * closed formulas on the shape's sizes alone, so they need no placement.
+ * closed formulas on the shape's sizes alone, so they need no placement. isValidShape() uses them
+ * to refuse shapes too small or too large for a body's mass to be worked out in floats.
  */
 #include "platform/physics/internal/physics_shapes.h"
 
 #include <array>
+#include <limits>
 
 namespace rd::physics_detail {
 namespace {
@@ -16,6 +18,32 @@
 
 bool isFinite(float v) { return std::isfinite(v); }
 bool isFinite(Vec3 v) { return isFinite(v.x) && isFinite(v.y) && isFinite(v.z); }
+
+bool isFinite(const Mat3& m) { return isFinite(m.c[0]) && isFinite(m.c[1]) && isFinite(m.c[2]); }
+
+// The range a shape's volume and unit inertia must keep to. It stops well short of float's own
+// limits, because a body multiplies them by its mass and adds them up over its colliders.
+constexpr float kMinMassTerm = 1e-30f;
+constexpr float kMaxMassTerm = 1e30f;
+
+// Infinity and NaN fail as well.
+bool isMassTerm(float v) { return v >= kMinMassTerm && v <= kMaxMassTerm; }
+bool isMassTerm(Vec3 v) { return isMassTerm(v.x) && isMassTerm(v.y) && isMassTerm(v.z); }
+
+// The finite checks are there for infinity, which would pass the > 0 tests; NaN fails both.
+bool hasValidSizes(const ColliderShape& s) {
+  switch (s.type) {
+    case ShapeType::Box:
+      return isFinite(s.halfExtents) && s.halfExtents.x > 0 && s.halfExtents.y > 0 && s.halfExtents.z > 0;
+    case ShapeType::Sphere:
+      return isFinite(s.radius) && s.radius > 0;
+    case ShapeType::Capsule:
+      return isFinite(s.radius) && s.radius > 0 && isFinite(s.halfLength) && s.halfLength >= 0;
+    case ShapeType::Ring:
+      return isFinite(s.radius) && s.radius > 0 && isFinite(s.ringRadius) && s.ringRadius > s.radius;
+  }
+  return false;
+}
 
 // Points of the unit circle in the XZ plane where the ring's capsules meet.
 const Vec3* ringCorners() {
@@ -65,6 +93,17 @@
   return 0;
 }
 
+// The largest absolute value in m, which tells its scale.
+float largestEntry(const Mat3& m) {
+  float largest = 0;
+  for (const Vec3& column : m.c) {
+    for (int i = 0; i < 3; ++i) largest = std::max(largest, std::fabs(column[i]));
+  }
+  return largest;
+}
+
+Mat3 scaled(const Mat3& m, float by) { return {{m.c[0] * by, m.c[1] * by, m.c[2] * by}}; }
+
 // Calls visit(pa, pb) for primitive pairs whose bounds come within margin until it returns true;
 // a's primitives moved by shiftA.
 template <class Visit>
@@ -88,28 +127,31 @@
 }  // namespace
 
 Mat3 Mat3::inverse() const {
-  Vec3 r0 = cross(c[1], c[2]), r1 = cross(c[2], c[0]), r2 = cross(c[0], c[1]);
-  float det = dot(c[0], r0);
+  constexpr float kSmallestNormal = std::numeric_limits<float>::min();
   // Two bodies that cannot turn add up to a zero matrix; returning zero here gives the solver no
   // rolling impulse instead of a division by zero.
-  if (std::fabs(det) < 1e-20f) return {};
+  float largest = largestEntry(*this);
+  if (largest < kSmallestNormal || !isFinite(largest)) return {};
+  // The determinant goes with the cube of the entries, so a light body's inertia would look
+  // singular by its size alone. Scaling brings the largest entry into [0.5, 1) first; a power of
+  // two moves only the exponents, so an ordinary inverse keeps its exact digits.
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  float toUnit = std::ldexp(1.0f, -exponent);
+  Mat3 m = scaled(*this, toUnit);
+  Vec3 r0 = cross(m.c[1], m.c[2]), r1 = cross(m.c[2], m.c[0]), r2 = cross(m.c[0], m.c[1]);
+  float det = dot(m.c[0], r0);
+  if (std::fabs(det) < kSmallestNormal) return {};
   // The cross products are the rows of the inverse but are stored as columns, hence the transpose.
-  return Mat3{{r0 / det, r1 / det, r2 / det}}.transposed();
-}
-
-// The finite checks are there for infinity, which would pass the > 0 tests; NaN fails both.
+  // The inverse of the scaled matrix needs the same factor once more to become this one's.
+  Mat3 inverted = scaled(Mat3{{r0 / det, r1 / det, r2 / det}}.transposed(), toUnit);
+  // Entries close to the smallest normal float can have an inverse beyond the largest one.
+  return isFinite(inverted) ? inverted : Mat3{};
+}
+
+// The sizes come first: two negative extents could multiply to a volume that looks right.
 bool isValidShape(const ColliderShape& s) {
-  switch (s.type) {
-    case ShapeType::Box:
-      return isFinite(s.halfExtents) && s.halfExtents.x > 0 && s.halfExtents.y > 0 && s.halfExtents.z > 0;
-    case ShapeType::Sphere:
-      return isFinite(s.radius) && s.radius > 0;
-    case ShapeType::Capsule:
-      return isFinite(s.radius) && s.radius > 0 && isFinite(s.halfLength) && s.halfLength >= 0;
-    case ShapeType::Ring:
-      return isFinite(s.radius) && s.radius > 0 && isFinite(s.ringRadius) && s.ringRadius > s.radius;
-  }
-  return false;
+  return hasValidSizes(s) && isMassTerm(volumeOf(s)) && isMassTerm(unitInertiaOf(s));
 }
 
 void place(const ColliderShape& s, const Transform& pose, PlacedShape& out) {
